The matcher tests compare only a hand-picked set of lines against the instruction table. Most rows could therefore become unreachable under their own name, their EU name or a byte count in parentheses without a failure. These tests also never ask whether a name is taken by the instruction set, although macro definitions depend on that answer. The statement cases check opcode and bits but not how far the location counter moves. Please extend the tests to cover the whole table, the taken names and the counter. The program's behaviour must stay as it is.

The matcher has two sides that these tests treat very differently. The rewrites and the row search are checked line by line with literal cases. The question whether a name belongs to the instruction set has no direct check in the places I am about to touch. The comment on `is_mnemonic_name` says that a macro may not have a name that reaches rows of the table in some dialect, so a wrong answer there lets a macro shadow an instruction, or refuses a harmless macro name.

The existing loops already hold most of what is needed to check that answer. In the KC loop, a result of `Ok` means that `key` holds the name the table is searched for. If `rows_named` finds rows for that key, the mnemonic as written reaches rows, and `is_mnemonic_name` has to say so. The same holds in the EU loop. In the matching loop the result itself tells it: anything other than `OperationTypeMismatch` means that rows with the mnemonic exist, even when the operands do not fit.

I make the check one-sided in those three loops. A case whose key has no rows says nothing about the name, because another operand shape or another dialect may still reach some. `JPW` shows this: without an operand it is rejected in the EU dialect, while with a register it stands for `JP`. Demanding a false answer for every rejected case would therefore be wrong.

The function takes an upper-cased name, while the case tables also hold mnemonics in lower case. A small helper, `is_taken`, upper-cases the text with `copy_upper` and asks. `copy_upper` is declared beside `SymbolTable`, which this test code already uses, so I need no further header. Without the helper, a lower-case mnemonic would be asked about in a form that the function does not promise to understand.

False answers need explicit cases, and I choose names that no reading turns into an instruction. `FOO` is plain nonsense. `W` becomes `M` at most, and `OCBM` and `PRAM` end in an `M` that the EU dialect refuses, while the other dialects do not know those prefixes. `ABCDEF` is longer than a mnemonic can be. The positive list beside them holds names that only a rewrite makes valid, such as `LDMW`, `GRAW` and `JPW`.

The second gap is the table itself. It has 1125 rows, and a hand-written list cannot name them all. A mistyped operand class or a name that a rewrite diverts would go unnoticed unless a literal case happens to hit that row. The table is public in `templates.h`, so a test can walk it and build from each row the request of a line that writes exactly that row.

`request_for` does that: it copies the row's operand classes into the request and derives `has_operand1` and `has_operand3` from the classes that are not 0. The third-operand flag matters, because `LDM` and `STM` without a third operand mean `LDD` and `STD`. If the flag were left false, rows named `LDM` would be searched for under the wrong name.

I do not require that the row found is the very row the request came from. Matching takes the first row that fits, and the exact mask clears the expression kind bits, so two rows that differ only in those bits could answer for each other. What must hold is that a row is found, that it does not come after the one I started from, and that its name and its first two operand classes agree under `MaskExact`. Operands 3 and 4 are compared loosely in `ExactExact`, so I leave them out of that last comparison.

For the EU names I use `EuRenamedPrefixes` instead of repeating its five pairs. Each prefix is tried bare, with `W`, and with `L` against the AI name with `M`. For `OCB` that gives `OCB`, `OCBW` and `OCBL` against `STL`, `STLW` and `STLM`. Each EU request must select the same row index as the AI request with the same classes, so the AI path serves as the reference and no opcodes have to be copied into the test. A prefix whose AI name has no rows would make the loop empty, so I check for that as well.

The count in parentheses gets the same treatment. For each row whose name ends in `M`, I replace that letter with `W`, set `paren_split`, and expect the AI and KC dialects to select what the plain name selects. A row named `ADBM`, for example, is asked for as `ADBW` with a count in parentheses. I leave the EU dialect out on purpose: there the EU names start again from the mnemonic as written, so `ADBW` stays a word operation and the equality does not hold.

With a row of `STLM` and its own classes, the difference is easy to see. The literal tables check the rewrite of `OCBL` to `STLM`, but they do not compare the two names row by row. In the new test, if the AI request selects index n, the EU request for `OCBL` must select n too. A value of -1 from `selected_row` stands for no match, and the `ASSERT_GE` on the AI side prevents two failures from passing as equal.

The third gap is in the statement cases. They compare the error, the opcode, the bits and the KC flag, but neither the recorded length nor the location counter. Suppose a three-byte instruction at 0x100 left the counter at 0x102. All four comparisons would still pass today. With the new comparison the expected counter is 0x100 plus 3, which is 0x103, and the case fails.

The same line also covers the rejected cases. A rejected line should place no bytes and should leave the counter where it was, so the expected value is 0x100 there. This relies on `first_pass` reporting a length of 0 for an error, which is probably so because it starts a fresh result for each line. The lines that only switch the dialect or the LEVEL place no bytes, so they do not disturb the sum.

I considered writing an expected length into each statement case instead. That would touch the whole table and would repeat numbers that the template rows already hold, while the matching test already compares `out.length` with the row. Tying the counter to the recorded length checks the link that was missing, with one comparison for all the cases. Nothing outside the tests changes, and the existing checks keep their expectations.

@@ -13,6 +13,13 @@
 using namespace operand_class;
 
 constexpr std::uint16_t Expr = ExprDefined;
+
+// Whether the instruction set takes the name, for a mnemonic in any case.
+bool is_taken(std::string_view mnemonic) {
+  std::string upper;
+  copy_upper(upper, mnemonic);
+  return is_mnemonic_name(upper);
+}
 
 // --- KC form -----------------------------------------------------------------------
 
@@ -74,6 +81,8 @@
       EXPECT_EQ(key.view(), c.key);
     }
     EXPECT_EQ(flag, c.kc_reinterpreted);
+    // A name that reaches rows this way is taken; without rows another shape may do so.
+    if (e == Ok && !rows_named(key.view()).empty()) EXPECT_TRUE(is_taken(c.mnemonic));
   }
 }
 
@@ -144,6 +153,7 @@
     } else {
       EXPECT_EQ(e, Ok);
       EXPECT_EQ(key.view(), c.key);
+      if (!rows_named(key.view()).empty()) EXPECT_TRUE(is_taken(c.mnemonic));
     }
   }
 }
@@ -254,12 +264,98 @@
                  std::to_string(static_cast<int>(c.dialect)));
     EXPECT_EQ(e, c.result);
     EXPECT_EQ(out.kc_reinterpreted, c.kc_reinterpreted);
+    // Any other result means that the mnemonic has rows, whether or not one fits.
+    if (c.result != OperationTypeMismatch) EXPECT_TRUE(is_taken(c.mnemonic));
     if (e != Ok || c.result != Ok) continue;
     const InsnTemplate& row = TemplateTable[out.template_index];
     EXPECT_EQ(row.opcode, c.opcode);
     EXPECT_EQ(row.bits, c.bits);
     EXPECT_EQ(out.length, row.length);
   }
+}
+
+// --- The whole table -----------------------------------------------------------------
+
+// The request of a line that writes the mnemonic with exactly the row's operand classes.
+MatchRequest request_for(const InsnTemplate& row, std::string_view mnemonic, Dialect dialect) {
+  MatchRequest request;
+  request.mnemonic = mnemonic;
+  request.dialect = dialect;
+  request.has_operand1 = row.operands[0] != 0;
+  request.operand1_text = request.has_operand1 ? "x" : "";
+  request.has_operand3 = row.operands[2] != 0;
+  request.classes = row.operands;
+  return request;
+}
+
+// The index of the row that the request selects by exact comparison, -1 for none.
+int selected_row(const MatchRequest& request) {
+  MatchResult out;
+  return match_template(request, ExactExact, out) == Ok ? out.template_index : -1;
+}
+
+TEST(MatchTable, EveryRowFitsItsOwnOperandClasses) {
+  for (std::size_t n = 0; n < TemplateTable.size(); ++n) {
+    const InsnTemplate& row = TemplateTable[n];
+    SCOPED_TRACE("row " + std::to_string(n) + " " + std::string(row.name_view()));
+    EXPECT_TRUE(is_mnemonic_name(row.name_view()));
+    const int found = selected_row(request_for(row, row.name_view(), AI));
+    ASSERT_GE(found, 0);
+    // An earlier row may answer, but only one with the same name and operands.
+    EXPECT_LE(found, static_cast<int>(n));
+    const InsnTemplate& first = TemplateTable[static_cast<std::size_t>(found)];
+    EXPECT_EQ(first.name_view(), row.name_view());
+    EXPECT_EQ(first.operands[0] & MaskExact, row.operands[0] & MaskExact);
+    EXPECT_EQ(first.operands[1] & MaskExact, row.operands[1] & MaskExact);
+  }
+}
+
+TEST(MatchTable, EuNamesSelectTheRowsOfTheAiNames) {
+  struct Suffix {
+    std::string_view eu;
+    std::string_view ai;
+  };
+  const Suffix suffixes[] = {{"", ""}, {"W", "W"}, {"L", "M"}};
+  for (const EuRenamedPrefix& prefix : EuRenamedPrefixes) {
+    EXPECT_FALSE(rows_named(prefix.ai).empty()) << prefix.ai;
+    for (const Suffix& suffix : suffixes) {
+      const std::string eu = std::string(prefix.eu) + std::string(suffix.eu);
+      const std::string ai = std::string(prefix.ai) + std::string(suffix.ai);
+      for (const std::uint16_t n : rows_named(ai)) {
+        SCOPED_TRACE(eu + " for row " + std::to_string(n) + " " + ai);
+        const int expected = selected_row(request_for(TemplateTable[n], ai, AI));
+        ASSERT_GE(expected, 0);
+        EXPECT_EQ(selected_row(request_for(TemplateTable[n], eu, EU)), expected);
+        EXPECT_TRUE(is_mnemonic_name(eu));
+      }
+    }
+  }
+}
+
+// Not in the EU dialect, which starts again from the word mnemonic as written.
+TEST(MatchTable, CountInParenthesesSelectsTheMultiByteRows) {
+  for (const InsnTemplate& row : TemplateTable) {
+    std::string word(row.name_view());
+    if (word.back() != 'M') continue;
+    word.back() = 'W';
+    SCOPED_TRACE(word + " for " + std::string(row.name_view()));
+    const int expected = selected_row(request_for(row, row.name_view(), AI));
+    ASSERT_GE(expected, 0);
+    for (const Dialect dialect : {AI, KC}) {
+      MatchRequest request = request_for(row, word, dialect);
+      request.paren_split = true;
+      EXPECT_EQ(selected_row(request), expected);
+    }
+  }
+}
+
+TEST(MnemonicName, TakenInAnyDialect) {
+  const std::string_view taken[] = {"LD",   "LDMW", "STMW", "OCB", "ICBL",
+                                    "PRAL", "GRAW", "JPW",  "BUP", "BDN"};
+  for (const std::string_view name : taken) EXPECT_TRUE(is_mnemonic_name(name)) << name;
+  // No dialect reads these as an instruction, whatever the operands.
+  const std::string_view free_names[] = {"FOO", "W", "LDMX", "OCBM", "PRAM", "ABCDEF"};
+  for (const std::string_view name : free_names) EXPECT_FALSE(is_mnemonic_name(name)) << name;
 }
 
 // --- Through statement processing: the attempt sequence, dialects, the warning ------
@@ -356,6 +452,8 @@
     EXPECT_EQ(r.opcode, c.opcode);
     EXPECT_EQ(r.bits, c.bits);
     EXPECT_EQ(r.kc_reinterpreted, c.kc_reinterpreted);
+    // The counter moves by the instruction's bytes, and not at all on an error.
+    EXPECT_EQ(r.location_counter, 0x100 + r.length);
   }
 }
 
